The deadline in RunProgram does not bound the whole run. A program that closes both standard output and standard error but keeps running is waited for as long as it likes, and any input not yet written to it is dropped. When the deadline does strike, processes the program started in its own process group survive. A deadline of several weeks can also turn into an unlimited wait. The deadline should hold until the program has ended, its process group should be killed with it, and input should still be delivered after the outputs close. Otherwise one misbehaving program can hang a test run.

The poll loop runs while `open > 0`, and `open` counts only the two output pipes. The deadline is checked inside that loop and nowhere else. Once both outputs report end of file, the loop ends and control reaches a `waitpid` with flags 0, which has no time limit. The code therefore assumes that a program which has closed its outputs is about to end. That is usually true, because the kernel closes them at exit, but a program may also close them itself and carry on.

Take `/bin/sh` with `exec >&- 2>&-; sleep 60` and `DeadlineSeconds` of 1. Today both reads return 0 almost at once, `open` falls from 2 to 0, and the blocking `waitpid` holds the caller for about 60 seconds. The result is then Code 0, as if the deadline had been met. With the change the shell is killed after about one second and the Code is 137, the value the existing comment gives for a program killed at the deadline.

The same loop condition also harms the input. After the loop, every descriptor still in `fds` is closed, and that includes the write end of the input pipe in slot 2. If the program closes its outputs, sleeps for a second and then copies standard input to a file, an input of 200000 bytes does not arrive whole. With the usual Linux pipe capacity of 65536 bytes, the file ends up with roughly that much. The program sees an ordinary end of file, so nothing tells it that bytes are missing.

For the input I keep the loop going while either an output is open or `fds[2].fd` is still valid. The existing feeding code then does the rest. If the program ends without reading everything, and no other process holds the read end, poll reports an error on the write end. The write then fails, and the slot is closed. An ordinary program that ignores its input is therefore not held up.

There is one cost to this. If the program exits but leaves a descendant that holds standard input without reading it, and the input does not fit in the pipe, the call now lasts until the deadline instead of returning early. I accept that, because the wait is bounded, and from the pipe alone a slow reader cannot be told from one that never reads.

For the end of the run I need a wait that honours the deadline, and `waitpid` offers no timeout. A pidfd could go into the poll set, but it needs a recent kernel and C library, which is a lot to ask of a test helper. An alarm signal would change state for the whole test process. Asking with `WNOHANG` and sleeping in between is plain and portable. The pauses start at 100 microseconds and double up to 10 milliseconds, so the common case, where the program ends right after its outputs, loses very little time. The deadline may be overrun by about one pause.

The kill itself is too narrow as well. It goes to `pid` alone, although the child calls `setsid` and so leads a process group of its own. Consider `sleep 30 & exit 0` in a shell with a deadline of 1 second. The shell exits at once, but the sleep keeps the output pipes open, so the loop runs to the deadline. The signal then goes to a process that has already ended, and the sleep lives on after the call returns.

With the change the signal goes to the whole group, so that sleep is killed too. The Code stays 0 in that example, because the shell ended by itself before the deadline and its wait status is already settled. A descendant that moves into a group or session of its own still escapes, and chasing those is beyond what a signal to a group can do. I also leave alone background processes that have let go of the pipes when the program ends in time, since the deadline never strikes in that case.

Two details of the kill matter. With a very short deadline the child may not have reached `setsid` yet, so no group with its number exists; I therefore signal the child directly as well. The group must also be signalled before the child is reaped, because until then its number cannot be reused. The loop does so at its deadline check before it breaks out, and the reaping helper does so before its final blocking wait. Signalling twice is harmless.

Converting the remaining time has an edge of its own. The loop casts the milliseconds to `int` after checking only that they are positive. A `DeadlineSeconds` of 3000000 gives about 3000000000 milliseconds, which does not fit in a 32-bit `int` and comes out negative on the usual platforms. Poll takes a negative timeout as a wait without limit, which is exactly what the comment there means to prevent. I clamp the value between 0 and `INT_MAX`; after the longest wait the loop simply asks again. Less than a whole millisecond still counts as nothing left. Both the loop and the reaping need this calculation, so it belongs in one helper.

Callers mostly run short commands that finish well inside the default of 20 seconds and leave no process behind, so their results should not differ. The signature and the result fields stay as they are. If `waitpid` fails for a reason other than an interrupted call, the helper gives up as the old loop does, and leaves the status untouched.

Tests should pin down the examples above. The program that closes its outputs and sleeps should return Code 137 close to a deadline of 1 second. The late reader should receive all 200000 bytes and end with Code 0. The background sleep should be gone shortly after the call returns, with Code 0 kept. The oversized deadline is awkward to test through its waiting, but a quick command run with 3000000 seconds should at least return normally.

@@ -9,15 +9,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <thread>
 
 #include "tests/pty/pty.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline, as poll takes them. Less than one counts as nothing
+// left. The result is never negative, which poll takes as wait for ever. A deadline too far away
+// for an int gives the longest wait there is, and the caller asks again after it.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Kills the child and whatever it started that is still in its process group. Only for a child
+// that has not been reaped: until then its number cannot be given to another process.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may not have come as far as setsid, and then it has no group of its own yet.
+  ::kill(pid, SIGKILL);
+}
+
+// Takes the child's wait status; a child still running at the deadline is killed first.
+void Reap(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid has no timeout, so it is asked again after a pause. Most programs end right after
+  // their outputs do, so the pauses start short and grow.
+  std::chrono::microseconds nap(100);
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return;
+    if (MillisecondsLeft(deadline) == 0) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::microseconds(10000));
+  }
+  KillGroup(pid);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 // Sets up one pipe for each output and a descriptor for input, forks, then serves all the pipes
-// from a single poll loop and reaps the child at the end. A failure before the child exists
-// returns Code -1 with the reason in Err.
+// from a single poll loop and reaps the child at the end. The deadline covers both the loop and
+// the reaping, since a program may close its outputs and run on. A failure before the child
+// exists returns Code -1 with the reason in Err.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& o) {
   RunResult r{-1, 0, "", ""};
   int out[2], err[2];
@@ -64,6 +107,7 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // This also makes the process group that is killed at the deadline.
     ::setsid();
     // Must follow setsid: only a session leader without a controlling terminal can take one.
     if (o.StdinTty) ::ioctl(in, TIOCSCTTY, 0);
@@ -89,7 +133,7 @@
     return {-1, 0, "", std::string("fork: ") + std::strerror(errno)};
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.DeadlineSeconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(o.DeadlineSeconds);
   // poll skips negative descriptors, so -1 marks a stream that is finished or was never there.
   // Slots 0 and 1 match the entries of into.
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feed, POLLOUT, 0}};
@@ -97,15 +141,14 @@
   size_t fed = 0;
   if (feed >= 0 && o.Input->empty()) ::close(feed), fds[2].fd = -1;
   int open = 2;
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Less than a whole millisecond counts as nothing left. This also keeps a negative timeout,
-    // which means wait for ever, away from poll.
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+  // A program that has closed its outputs may still be reading, so the feeding goes on without them.
+  while (open > 0 || fds[2].fd >= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      KillGroup(pid);
       break;
     }
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    if (::poll(fds, 3, left) < 0) continue;
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::write(fds[2].fd, o.Input->data() + fed, o.Input->size() - fed);
       if (n > 0) fed += static_cast<size_t>(n);
@@ -133,10 +176,10 @@
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  while (::waitpid(pid, &r.Status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid, deadline, r.Status);
   if (master >= 0) ::close(master);
-  // A program killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
+  // A program killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137. One that had ended
+  // by then, while something it started still held the pipes, keeps its own code.
   r.Code = WIFEXITED(r.Status) ? WEXITSTATUS(r.Status) : 128 + WTERMSIG(r.Status);
   return r;
 }
